The class record tests read most stored fields straight from the bytes, but the option bits, the singleton link and the count of base classes are checked through getters alone. If a field moved, or a stray option bit were stored, those getters could still agree with each other while the saved format had changed. Please have the tests compare these three stored values with the raw record: for a new class with and without bases, after a singleton is linked and unlinked, and after access control and runtime flags are set. Existing checks stay as they are.

The test that reads the record takes the base reference from byte 70 and then goes on to the two links that are zero when absent, at 78 and 86. The four bytes between 70 and 78 that are left over hold the base count, and that test does not look at them there. The record layout also puts the options in a 32-bit word at byte 58 and the singleton's unique address in 64 bits at byte 62. In the singleton and access control tests, the lines I am concerned with ask isExistingSingleton(), hasOwnAccessControl() and isNoCache(), so they only see what the class makes of those bytes.

That matters because a getter and its setter share one offset constant in o_class. If the options moved to another position, both sides would move together and each getter would return what was written. A prefix stored earlier would then be misread, although the tests had nothing to say about it. Only a read at a fixed offset that the test states for itself can notice this, and recordBytes() already exists for exactly that purpose.

The options have a second weakness: the getters test one bit at a time. The runtime flag NO_CACHE has the value 2, which in the stored options means NO_DEFAULT_TAGS. Suppose the runtime flags leaked into the record of Leaf, which gets NO_CACHE and later its own access control. The word would be 34 instead of 32, and hasOwnAccessControl() would still answer true. Comparing the whole word with 32 fails in that case, so I prefer it to asking more single-bit getters.

The option word is needed in three tests, so I add a small helper, storedOptions(), next to recordBytes(). It fetches the record pointer on each call. This suits the existing rule that pointers have to be fetched again after a reopen, and it also avoids keeping a pointer across a modify(), which may hand out different memory. The singleton link and the base count are read in few places, so plain loadUnaligned calls with the offset in sight are enough, as in the neighbouring checks. I write the expected options as numbers, because the numbers are what is stored; naming the enum would let a renumbered option pass.

For the three-class chain the values are easy to state. Shape is made with SINGLETON and NO_DEFAULT_TAGS, which are 1 and 2, so its word must be 3, while Square, which has no options, must hold 0. The base counts at byte 74 must be 0, 1 and 2 from Shape to Square. Shape also has no base, so its reference at byte 70 must be 0, a value that belongs to no class. Polygon has to refer to Shape. Shape is a singleton without an instance yet, so its link at byte 62 must be 0, which separates the option from the link.

In the singleton test the same made-up link goes into Single and Plain. Today isExistingSingleton() gives true for the first and false for the second, and the false answer would be just the same if the link had never reached Plain's record. With the raw read, both records must hold instance.getValue() at byte 62, while their option words are 1 and 0. That proves the comment's claim that the option decides and not the stored value. After unlinkSingleton() the link must be 0 and the option word still 1, since the class remains a singleton type.

In the access control test, Leaf must hold 32, and Base, Root and Other must hold 0. Other is the interesting one: the runtime flag makes isAccessControl() true, yet nothing may be written for it. The header describes the marks on base classes as being in memory only, so zeros in Base and Root follow from the same contract.

I leave out the UUID at byte 10, because I would first have to check which UUID the constructor stores there. The unlink check reads the record while the fixture lock is still held, right after the call, which is fine because reading needs no more than that. No production code has to change, and the existing assertions stay in place, so the new ones only narrow what the tests accept.

@@ -33,6 +33,13 @@
         const std::uint8_t *recordBytes(const Class &type)
         {
             return reinterpret_cast<const std::uint8_t *>(type.getHandle().getData());
+        }
+
+        // The whole option word of the record. The getters test one bit each and would miss a
+        // stray one. The record is fetched anew on every call, so this is safe after a change.
+        std::uint32_t storedOptions(const Class &type)
+        {
+            return loadUnaligned<std::uint32_t>(recordBytes(type), 58);
         }
     }
 
@@ -74,6 +81,21 @@
         // The base is kept as a 32-bit class reference and not as a full address, which works
         // because classes lie inside the type slot.
         EXPECT_EQ(loadUnaligned<std::uint32_t>(bytes, 70), classRef(*base, range));
+        EXPECT_EQ(loadUnaligned<std::uint32_t>(recordBytes(*base), 70), classRef(*root, range));
+        // Reference 0 belongs to no class and stands for a class without a base.
+        EXPECT_EQ(loadUnaligned<std::uint32_t>(recordBytes(*root), 70), 0u);
+        // The number of bases is stored beside the reference and counts the whole chain.
+        EXPECT_EQ(loadUnaligned<std::uint32_t>(recordBytes(*root), 74), 0u);
+        EXPECT_EQ(loadUnaligned<std::uint32_t>(recordBytes(*base), 74), 1u);
+        EXPECT_EQ(loadUnaligned<std::uint32_t>(bytes, 74), 2u);
+        // SINGLETON is 1 and NO_DEFAULT_TAGS is 2. The options of a base are not copied into the
+        // classes derived from it.
+        EXPECT_EQ(storedOptions(*root), 3u);
+        EXPECT_EQ(storedOptions(*base), 0u);
+        EXPECT_EQ(storedOptions(*type), 0u);
+        // A singleton class starts without an instance, so its link is zero like any other's.
+        EXPECT_EQ(loadUnaligned<std::uint64_t>(recordBytes(*root), 62), 0u);
+        EXPECT_EQ(loadUnaligned<std::uint64_t>(bytes, 62), 0u);
         // Zero stands for an absent part: this class has neither protected fields nor a content
         // index.
         EXPECT_EQ(loadUnaligned<std::uint64_t>(bytes, 78), 0u);
@@ -217,6 +239,12 @@
         }
         EXPECT_TRUE(single->isExistingSingleton());
         EXPECT_FALSE(plain->isExistingSingleton());
+        // Both records hold the link and differ only in the option, so Plain's answer does not
+        // come from a link that was never stored.
+        EXPECT_EQ(loadUnaligned<std::uint64_t>(recordBytes(*single), 62), instance.getValue());
+        EXPECT_EQ(loadUnaligned<std::uint64_t>(recordBytes(*plain), 62), instance.getValue());
+        EXPECT_EQ(storedOptions(*single), 1u);
+        EXPECT_EQ(storedOptions(*plain), 0u);
         EXPECT_EQ(single->getSingletonAddress(), Address(0x12340));
         const ObjectId singleton_id{m_fixture->getUUID(), instance, StorageClass::OBJECT_REF};
         EXPECT_EQ(single->getSingletonObjectId(), singleton_id);
@@ -235,6 +263,9 @@
             // Clears the link in the record; from then on the class answers as if it never had an
             // instance, and asking for the object id raises.
             single->unlinkSingleton();
+            // Only the link goes; the class is still declared a singleton.
+            EXPECT_EQ(loadUnaligned<std::uint64_t>(recordBytes(*single), 62), 0u);
+            EXPECT_EQ(storedOptions(*single), 1u);
         }
         EXPECT_FALSE(single->isExistingSingleton());
         expectError<InternalException>([&] { single->getSingletonObjectId(); },
@@ -329,6 +360,13 @@
         EXPECT_TRUE(other->isAccessControl());
         EXPECT_FALSE(other->hasOwnAccessControl());
         EXPECT_FALSE(other->isNoCache());
+
+        // Only the class's own right is stored. Leaf was given NO_CACHE as well, whose value 2
+        // would read as NO_DEFAULT_TAGS if the runtime flags reached the record.
+        EXPECT_EQ(storedOptions(*type), 32u);
+        EXPECT_EQ(storedOptions(*base), 0u);
+        EXPECT_EQ(storedOptions(*root), 0u);
+        EXPECT_EQ(storedOptions(*other), 0u);
 
         // a class whose record has the bit is access-controlled from the start
         root.reset();
